The audio export benchmark renders its minute of 600 notes to a WAV file only, although the exporter also writes FLAC. The cost of a FLAC export therefore goes unmeasured, and a slowdown there would pass unnoticed. Please report a FLAC figure for the same minute of music, with the same counters, and keep the existing WAV benchmark under its present name so that older results stay comparable.

BM_AudioExportMinuteOf600Notes builds its recording, opens a QTemporaryDir and passes KPAudioExport::write a path that is fixed to "minute.wav". KPAudioExport picks WAV or FLAC from the file's extension, so the fixed name means that the benchmark times just one of the two formats. FLAC encoding is extra work on top of the same render, and probably the only part that differs much between the two exports, so a figure for each format over identical input is what makes the comparison useful.

The body mixes two jobs: making the recording, and timing the export of it. I split them. minuteOf600Notes() returns the sorted recording, much as longRecording() does for the MIDI benchmarks, and exportMinuteOf600Notes() takes the state and a file name and does the timing and the counters. Two thin benchmark functions then supply "minute.wav" and "minute.flac". Today the path is always minute.wav in the temporary directory; afterwards the first benchmark still gets that path, and the second gets minute.flac in a temporary directory of its own.

A benchmark argument or BENCHMARK_CAPTURE would need less code, but both add a suffix to the registered name, and the WAV figure would no longer line up with earlier results. Keeping BM_AudioExportMinuteOf600Notes as a plain function with the same Unit and UseRealTime settings avoids that. The new one is BM_AudioExportMinuteOf600NotesFlac, registered the same way so that its times are also wall-clock milliseconds. One effect is noticeable: a benchmark filter is a regular expression, so a filter on the bare old name now matches both benchmarks. Adding /real_time to the old name selects WAV alone.

The peak_rss_MiB counter needs care. It comes from ru_maxrss, which is the peak of the whole process and never falls, so when both benchmarks run in one process the FLAC value is at least as high as the one that the WAV run reported. The counter is still right for what it claims, but reading it as the memory cost of FLAC would be a mistake. I say so in a comment above the new benchmark, with the advice to run it alone when that figure matters. x_real_time has no such problem, because it depends on the iterations and the elapsed time of its own benchmark.

If a FLAC file cannot be written, write returns false and SkipWithError marks that benchmark with the reason, while the WAV benchmark still reports its own figure. The recording is still built before the timed loop, so the split adds nothing to the measured time. The comment above longRecording() says that the minute of notes goes to a WAV file, so it has to mention FLAC as well. There is no separate test to write here; what should be checked is that both names are listed and that each finishes without an error.

@@ -12,9 +12,9 @@
 namespace {
 
 // Times MIDI export and import of a 100,000-event recording, and rendering a minute of notes to a
-// WAV file. The recording is 50,000 press/release pairs cycling over 84 keys, 0.05 s apart, each
-// released 0.04 s after its press, so it is already in time order. Import encodes the file once,
-// outside the timed loop.
+// WAV file and to a FLAC file. The recording is 50,000 press/release pairs cycling over 84 keys,
+// 0.05 s apart, each released 0.04 s after its press, so it is already in time order. Import
+// encodes the file once, outside the timed loop.
 KPPianoRecording longRecording()
 {
     KPPianoRecording recording;
@@ -47,7 +47,7 @@
 BENCHMARK(BM_MidiImport100kEvents)->Unit(benchmark::kMillisecond);
 
 // 600 notes over 60 s: ten a second, each held 0.3 s, walking up and down three octaves.
-void BM_AudioExportMinuteOf600Notes(benchmark::State& state)
+KPPianoRecording minuteOf600Notes()
 {
     KPPianoRecording recording;
     recording.soundBankName = QStringLiteral("Grand Piano");
@@ -63,8 +63,15 @@
     // order.
     std::stable_sort(recording.actions.begin(), recording.actions.end(),
                      [](const auto& a, const auto& b) { return a.interval < b.interval; });
+    return recording;
+}
+
+// Times the export of that minute to a file named `fileName`, whose extension picks the format.
+void exportMinuteOf600Notes(benchmark::State& state, const QString& fileName)
+{
+    const KPPianoRecording recording = minuteOf600Notes();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("minute.wav"));
+    const QString path = dir.filePath(fileName);
     for (auto _ : state) {
         QString error;
         if (!KPAudioExport::write(recording, path, &error))
@@ -80,6 +87,19 @@
     // process.
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_AudioExportMinuteOf600Notes(benchmark::State& state)
+{
+    exportMinuteOf600Notes(state, QStringLiteral("minute.wav"));
+}
 BENCHMARK(BM_AudioExportMinuteOf600Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same minute with FLAC encoding on top. Its peak_rss_MiB includes whatever ran earlier in the
+// process, so run this benchmark alone to read the memory figure for FLAC.
+void BM_AudioExportMinuteOf600NotesFlac(benchmark::State& state)
+{
+    exportMinuteOf600Notes(state, QStringLiteral("minute.flac"));
+}
+BENCHMARK(BM_AudioExportMinuteOf600NotesFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
